When an entry in a Password Safe XML export has a `twofactorkey` together with a `totplength` of 7 or 8 digits, or a `totptimestep` other than 30 seconds, the import keeps only the bare seed. The length and step are merely counted as bookkeeping, so the imported entry no longer says how its codes are made and would give wrong ones. Such a Base32 seed should arrive as an otpauth address, labelled with the entry's title, that states the length and step. Settings carried this way should not count as bookkeeping. Seeds with the usual settings should import exactly as they do today.

The Meanings table sends `twofactorkey` to `Meaning::Seed`, and `add` appends its text as an extra named `SecretStrings::OneTimeCodeName`. The same table sends `totplength` and `totptimestep` to `Meaning::Bookkeeping`, next to the likes of `kbshortcut`. Their values are therefore dropped, and only their element names survive, in `m_bookkeeping`.

That classification is wrong for these two elements. The program describes a bookkeeping column as ids and flags with no meaning to a person, but a code's length and time step decide what the code is. A bare seed is conventionally read as six digits every 30 seconds, so an account that uses eight digits or a 60 second step probably produces codes that its service refuses. The import gives no hint beyond a higher bookkeeping count.

The target format already exists in the program. `SecretStrings::isOneTimeCodeValue` treats an otpauth address as a seed by its value alone, and that kind of address has `digits` and `period` parameters for exactly these settings. `ForeignEntry` has no field for them, and adding one would change a type that other formats share. Appending the two numbers as ordinary extras would show them to a person, but nothing would tie them to the seed. Writing them into the seed's own value keeps the change inside this reader.

Whether the code generator honours both parameters still has to be checked, because that code lies elsewhere. It probably does, since they are standard parts of the address. Even if it ignored one, the entry would still hold the full information in a form a person can read or export.

The address should appear only when it says something a bare seed does not. If neither setting is unusual, `carrySettings` returns false before touching any seed. An export in which every entry states 6 and 30 then gives the same "otp" values as now, and both names still enter `m_bookkeeping`. Rewriting every seed would be more uniform, but it would change imports that are already right.

Take an entry titled "Mail" with the seed "MFRGG ZDF", a `totplength` of 8 and a `totptimestep` of 60. Under the present lines its "otp" extra is "MFRGG ZDF", and both setting names go into `m_bookkeeping`. Under the new lines the extra is "otpauth://totp/Mail?secret=MFRGGZDF&digits=8&period=60", and that entry adds neither name. With 6 and 30 instead, the extra stays "MFRGG ZDF", space included, and both names are recorded as before.

Element order matters. The loop handles children as they come, so a seed can precede its settings, and the title that serves as the label can come later still. I therefore only collect inside the switch: `OneTimeCodes` keeps the seed's index in `entry.extras` and the two settings, and the address is built once the loop has ended. Using the index also keeps the extra in its place, which matters because `extras` is meant to follow the source's order. A repeated `twofactorkey` gives two extras today, so I hold a list of indexes and treat each seed alike.

Not every seed can go into an address. `isPlainSeed` accepts Base32 letters and digits, along with white space and the equals sign, and requires at least one real Base32 character. `addressOf` then copies only the Base32 characters, because spacing and padding carry no information. Anything else stays exactly as written. That covers a value that is already an otpauth address, since its colon fails the test, and wrapping one address in another would ruin a seed that works today. An empty seed is left alone too.

The numbers need checking as well. I accept a length from 6 to 8 and any positive step that fits an `int`. `QString::toInt` returns 0 for text that is not a number or that overflows, and 0 lies below both lower bounds, so `CodeSetting::take` needs no separate flag for failure. An unusable number stays 0, is left out of the address and has its element recorded as bookkeeping. For a length of 8 with a step of "abc", the address has `digits=8` and no `period`, and only `totptimestep` is recorded.

The bookkeeping record has to stay truthful. A setting's name is left out only when `carrySettings` reports that every seed of the entry took the address and the setting's own number was usable. With no seed, or with one that had to stay as written, the names are recorded as they are now. Since `m_bookkeeping` is a set that spans entries, one entry with usual settings is enough for a name to count for the whole file. I accept that, because it keeps the present figure for files whose settings are all usual.

The two neighbouring elements, `totpconfig` and `totpstarttime`, remain bookkeeping. Nothing in this code says how the value of `totpconfig` is encoded, and an otpauth address has no standard parameter for a start time. Guessing at either could turn a seed that works into one that does not, so I leave them as they are.

The label is the title, percent-encoded with `QUrl::toPercentEncoding`, so a slash, question mark or space in a title cannot break the address. An empty title just gives an empty label. The address reserves its whole room before the seed goes in, which avoids reallocating while it grows. The old seed string goes through `SecureWipe::wipe` before it is replaced, in keeping with how the program treats such strings elsewhere.

Two comments need attention. The one at the top of the file lists what child elements turn into, and it has to mention the code settings and the address. The one above the notes replacement says that only notes are changed, which would mislead right after a step that can rewrite a seed. I reword it to speak about the delimiter alone.

Tests should pin the "Mail" example exactly, once with the settings before the seed and once after it. Others should check that 6 and 30 leave both the seed and the bookkeeping count untouched, and that a length of 8 alone gives `digits=8` without `period`. A seed that is already an otpauth address should come through unchanged with its settings still counted. A last case should use a title with a space and a slash and expect both encoded in the label.

@@ -2,8 +2,10 @@
  * Reads a Password Safe XML export into an EntrySink. read parses the text, checks the document
  * element and takes its `delimiter` attribute as the notes' line break. It then hands each `entry`
  * element to a Reader, stopping at the first one that fails. Reader sorts each child element of an
- * entry by the Meanings table into the usual strings, an "otp" extra, counts of what is not
- * carried, or bookkeeping names; elements it does not know become extras. Groups are made on first
+ * entry by the Meanings table into the usual strings, "otp" extras, the settings of their codes,
+ * counts of what is not carried, or bookkeeping names; elements it does not know become extras. A
+ * code length or time step that a bare seed does not stand for is written into the seed's value,
+ * which then becomes an otpauth address. Groups are made on first
  * use from their dot-parted path and remembered by that path, so entries naming the same group
  * share it.
  */
@@ -16,8 +18,10 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QSet>
+#include <QUrl>
 
 #include <cstring>
+#include <limits>
 
 namespace PasswordSafeXml {
 
@@ -33,6 +37,8 @@
     Url,
     Notes,
     Seed,
+    CodeLength,
+    CodeTimeStep,
     Times,
     Expiry,
     History,
@@ -73,8 +79,8 @@
     {"shiftdca", Meaning::Bookkeeping},
     {"kbshortcut", Meaning::Bookkeeping},
     {"totpconfig", Meaning::Bookkeeping},
-    {"totplength", Meaning::Bookkeeping},
-    {"totptimestep", Meaning::Bookkeeping},
+    {"totplength", Meaning::CodeLength},
+    {"totptimestep", Meaning::CodeTimeStep},
     {"totpstarttime", Meaning::Bookkeeping},
 };
 
@@ -104,6 +110,99 @@
     return levels;
 }
 
+// One setting of an entry's one-time codes.
+struct CodeSetting {
+    // The number a bare seed stands for, and the bounds of a usable one.
+    int usual;
+    int least;
+    int most;
+    // The name of the element it was read from; empty while there was none.
+    QByteArray element = {};
+    // 0 while there is no usable number.
+    int number = 0;
+
+    void take(const QByteArray& name, const QString& value)
+    {
+        element = name;
+        // Text that is not a number reads as 0, which is below every least.
+        const int found = value.toInt();
+        number = found >= least && found <= most ? found : 0;
+    }
+
+    bool isUnusual() const { return number != 0 && number != usual; }
+};
+
+// What an entry says about its one-time codes. Gathered first and used after its last element, as
+// a seed may stand before its settings.
+struct OneTimeCodes {
+    // Where the seeds lie in the entry's extras.
+    QList<qsizetype> seeds;
+    CodeSetting length{6, 6, 8};
+    CodeSetting timeStep{30, 1, std::numeric_limits<int>::max()};
+};
+
+bool isBase32(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'2' && unit <= u'7');
+}
+
+// Whether seed is Base32 text, with or without spaces and padding. A seed that is an otpauth
+// address already is not.
+bool isPlainSeed(const QString& seed)
+{
+    bool any = false;
+    for (const QChar c : seed) {
+        if (isBase32(c))
+            any = true;
+        else if (!c.isSpace() && c != QLatin1Char('='))
+            return false;
+    }
+    return any;
+}
+
+// The otpauth address of a plain seed, with the settings that have a usable number.
+QString addressOf(const QString& seed, const QString& title, const OneTimeCodes& codes)
+{
+    const QString label = QString::fromLatin1(QUrl::toPercentEncoding(title));
+    QString address;
+    // 64 is more than the fixed parts and both numbers take, so the address never moves as it grows.
+    address.reserve(label.size() + seed.size() + 64);
+    address += QStringLiteral("otpauth://totp/");
+    address += label;
+    address += QStringLiteral("?secret=");
+    for (const QChar c : seed) {
+        if (isBase32(c))
+            address += c;
+    }
+    if (codes.length.number != 0)
+        address += QStringLiteral("&digits=") + QString::number(codes.length.number);
+    if (codes.timeStep.number != 0)
+        address += QStringLiteral("&period=") + QString::number(codes.timeStep.number);
+    return address;
+}
+
+// Turns the entry's plain seeds into addresses when a setting is unusual. True when the entry has
+// seeds and all of them were turned.
+bool carrySettings(const OneTimeCodes& codes, ForeignEntry& entry)
+{
+    // A bare seed already stands for the usual settings.
+    if (!codes.length.isUnusual() && !codes.timeStep.isUnusual())
+        return false;
+    bool carried = !codes.seeds.isEmpty();
+    for (const qsizetype at : codes.seeds) {
+        QString& seed = entry.extras[at].second;
+        if (!isPlainSeed(seed)) {
+            carried = false;
+            continue;
+        }
+        QString address = addressOf(seed, entry.title, codes);
+        SecureWipe::wipe(seed);
+        seed = std::move(address);
+    }
+    return carried;
+}
+
 // Lives for one read: the groups it has made and the bookkeeping names it has seen carry over from
 // entry to entry.
 class Reader {
@@ -121,6 +220,7 @@
         QString* const usual[] = {&entry.title, &entry.userName, &entry.password, &entry.url, &entry.notes};
         QString groupPath;
         bool timed = false;
+        OneTimeCodes codes;
         for (const pugi::xml_node& child : element.children()) {
             // Text, comment and other non-element children between the fields are skipped.
             if (child.type() != pugi::node_element)
@@ -143,7 +243,12 @@
             // Url, for example, lies three after Title, so it goes to usual[3], entry.url. A
             // repeated element overwrites the earlier value.
             case Meaning::Notes: *usual[int(*meaning) - int(Meaning::Title)] = std::move(value); break;
-            case Meaning::Seed: entry.extras.append({SecretStrings::OneTimeCodeName, std::move(value)}); break;
+            case Meaning::Seed:
+                codes.seeds.append(entry.extras.size());
+                entry.extras.append({SecretStrings::OneTimeCodeName, std::move(value)});
+                break;
+            case Meaning::CodeLength: codes.length.take(name, value); break;
+            case Meaning::CodeTimeStep: codes.timeStep.take(name, value); break;
             // Only noted here: an entry with any number of time elements adds one to entryTimes
             // below.
             case Meaning::Times: timed = true; break;
@@ -162,7 +267,13 @@
             }
         }
         m_sink.notCarried.entryTimes += timed ? 1 : 0;
-        // Only notes are changed, and only when the file gave a delimiter: each occurrence of it
+        const bool settingsCarried = carrySettings(codes, entry);
+        // A setting that is not in the seeds' addresses counts as bookkeeping.
+        for (const CodeSetting* setting : {&codes.length, &codes.timeStep}) {
+            if (!setting->element.isEmpty() && !(settingsCarried && setting->number != 0))
+                m_bookkeeping.insert(setting->element);
+        }
+        // The delimiter is looked for in notes alone, when the file gave one: each occurrence of it
         // becomes "\n".
         if (!lineBreak.isEmpty())
             entry.notes.replace(lineBreak, QStringLiteral("\n"));
